SameAsScalar and SameFill each carry their own copy of the loop that compares a fast form's row with the scalar row and reports the first differing pixel. The copies differ only in that SameAsScalar also prints the source pixel, so any change to the report or to the stopping rule has to be made twice. Please have the comparison and its failure report written once and used by both helpers. The report texts should stay as they are, with the source value for spans and without it for fills, and no check may become weaker.

SameAsScalar and SameFill both end each pass over a path in the same way. They walk the row from pixel 0, compare got[i] with want[i], raise ADD_FAILURE at the first mismatch and return false. The loops use different names for the untouched input, dst in one and row in the other, but they do the same work. The only real difference is in the message: SameAsScalar puts " src " and the source pixel between the dst and want values, while a fill has no source row to print.

The cost of this is maintenance. The rule that one broken form gives one report, not one for each pixel, is explained in SameAsScalar only, although SameFill depends on it just as much. If someone adds a field to the report or changes when the loop stops, it is easy to do so in one helper and miss the other, and then the two kinds of span fail in different formats.

I want a single function, SameRow, that takes the path, the description, the three rows and something that supplies the source part of the text. I pass that last part as a callable on the pixel index. SameAsScalar gives a lambda that returns " src " followed by Hex(src[i]), and SameFill gives one that returns an empty string. The callable runs only after a mismatch is found, so passing rows cost no string formatting, which matters for loops that cover this many pixels.

Two other designs are possible. I could share more, including the scalar run and the copies for each path, by passing the span call in as a callable too. But the two signatures differ, a source pointer in one and a start position in the other, and the wrapping would hide the one line of each helper that shows what is being called. I could also share less, with a function that only returns the index of the first difference, but that would leave the message written twice, and the message is the part most likely to change.

The texts have to stay the same, so I check them with an example. Suppose the baseline normal span differs at pixel 2, with dst ff102030, src 80ffffff, want ff889098 and got ff889097, and what is "normal". The present loop reports "baseline normal pixel 2: dst ff102030 src 80ffffff want ff889098 got ff889097". With SameRow the pieces are joined in the same order and the space before src comes from the lambda, so the text is identical. A fill with the same values prints "dst ff102030 want ff889098 got ff889097" both before and after, because the empty string adds nothing, not even a second space.

The fill has one subtlety worth keeping. Its comparison deliberately begins at pixel 0 and not at x, so a fast fill that writes in front of its start is caught. With x equal to 1 and a form that overwrites pixel 0, the present loop fails at pixel 0. SameRow fails there too, since it always covers the whole of want and is never told about x. The comment on this belongs in SameFill, where x has a meaning, so I keep it there and reword it to fit the call.

An empty row also behaves as it does now: want.size() is 0, the loop body never runs, srcText is never called and the result is true. SameRow takes three vectors of the same type in a row, so the compiler would not notice swapped arguments. I keep the order dst, want, got, which is also the order of the printed values, and both calls follow it.

The one visible difference is the source line that ADD_FAILURE attaches, which now lies in SameRow for both helpers. That loses little, because the line already pointed into a helper and not into a test. The false result still travels back through SameAsScalar or SameFill to the caller, so a failing test stops where it does today. No new test is needed, since the existing cases exercise both helpers and the set of pixels compared is unchanged.

@@ -74,6 +74,25 @@
     return buf;
 }
 
+// Compares a path's row with the scalar one and reports the first pixel that differs; srcText(i) gives
+// the report's text for source pixel i, empty where the span has no source row.
+template <class D, class SrcText>
+bool SameRow(ESpanPath path, const std::string& what, const std::vector<D>& dst, const std::vector<D>& want,
+             const std::vector<D>& got, SrcText srcText)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            // ADD_FAILURE records the mismatch but does not leave the function, so false goes back
+            // through the calling helper to the test's ASSERT_TRUE, which ends the test. One broken
+            // form thus gives one detailed report, not one for each pixel.
+            ADD_FAILURE() << Name(path) << " " << what << " pixel " << i << ": dst " << Hex(dst[i]) << srcText(i)
+                          << " want " << Hex(want[i]) << " got " << Hex(got[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the scalar span once and the fast form of every path (pick(forms) names it) over copies of dst,
 // the whole run in one call, and reports the first pixel that differs.
 template <class D, class S, class Span, class Pick>
@@ -89,16 +108,8 @@
         std::vector<D> got(dst);
         const Span fast = pick(GetFastSpans(path));
         fast(&ctx, got.data(), src.data(), int(dst.size()));
-        for (size_t i = 0; i < dst.size(); ++i) {
-            if (got[i] != want[i]) {
-                // ADD_FAILURE records the mismatch but does not leave the function, so false goes
-                // back to the caller's ASSERT_TRUE, which ends the test. One broken form thus
-                // gives one detailed report, not one for each pixel.
-                ADD_FAILURE() << Name(path) << " " << what << " pixel " << i << ": dst " << Hex(dst[i]) << " src "
-                              << Hex(src[i]) << " want " << Hex(want[i]) << " got " << Hex(got[i]);
-                return false;
-            }
-        }
+        if (!SameRow(path, what, dst, want, got, [&](size_t i) { return " src " + Hex(src[i]); }))
+            return false;
     }
     return true;
 }
@@ -114,15 +125,10 @@
     for (ESpanPath path : Paths()) {
         std::vector<D> got(row);
         pick(GetFastSpans(path))(&ctx, got.data(), x, count);
-        // The comparison starts at pixel 0, not at x, so a fast fill that writes in front of its
-        // start is caught as well.
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << Name(path) << " " << what << " pixel " << i << ": dst " << Hex(row[i]) << " want "
-                              << Hex(want[i]) << " got " << Hex(got[i]);
-                return false;
-            }
-        }
+        // The whole row is compared, not just the part from x on, so a fast fill that writes in
+        // front of its start is caught as well.
+        if (!SameRow(path, what, row, want, got, [](size_t) { return std::string(); }))
+            return false;
     }
     return true;
 }
